When a file stays held, the failure's advice should name the programs that have it open. Today, if more than four processes hold the file, the player gets only the general advice that names nobody, although Windows knows who they are. A program with several processes on the file is also listed once per process, so the player reads the same name repeatedly and is told that several programs are involved. The advice should name the holders even when there are many, give each program's name once, and use the single-program wording when only one name remains.

The advice for a held file comes from `holders_of`, which asks the Restart Manager through `RmGetList` and hands back a joined string plus a count. `held_advice` then picks `held_by_one`, `held_by_several` or `held_by_another` from that count. The weak point is the storage: `found` is an array of four `RM_PROCESS_INFO`, `listed` goes in as 4, and the call is made once.

`RmGetList` does not truncate quietly when the array is too small. It returns `ERROR_MORE_DATA` and reports in `needed` how many entries it wanted to give. The present condition accepts only `ERROR_SUCCESS`, so the loop that fills `holders` is skipped and `*count` stays 0. The result is worst exactly where naming helps most: the busier the file, the less the player learns. The `needed` value, which says how to recover, is received and never read.

The second awkwardness is that the list is one of processes, while the message is about programs. Each entry's `strAppName` is appended as it comes, and `*count` goes up with each entry. An application that runs several processes over the same file therefore appears several times, and the message is the plural one. For somebody deciding what to close, that is one program.

For the size, I could simply enlarge the fixed array to 16 or 64. That moves the cliff without removing it, and it puts many large structures on the stack for the usual case of one holder. The API is designed for a call, a resize and another call, so I follow that with a `std::vector`. The first call still offers room for four, so a file with up to four holders is answered by one call, as now.

Between two calls another process can open the file, so sizing to exactly `needed` could fail again. I add `SPARE_HOLDERS`, which is 4, to each new size, and I bound the attempts with `LIST_TRIES`, which is 5. An unbounded loop would depend on the set of holders settling down, and this code runs when a failure is already on its way to the player. If every attempt returns `ERROR_MORE_DATA`, or any call fails with another code, the answer is an empty list and `held_advice` falls back to `held_by_another`, as it does today when listing fails.

The loop belongs in `restart_manager`, as a member called `processes`, because it is purely about how that API is called. `holders_of` keeps what concerns the launcher: making the path absolute, opening the session, registering the file and turning processes into names. The member returns by value, and on success it shrinks the vector to `listed`, so the caller never sees entries that were not filled.

For repeated names I compare the wide `strAppName` text before any conversion. `to_narrow_lossy` replaces characters the code page lacks, so two different programs could look alike after it and be merged wrongly. Comparing first avoids that. The comparison is exact, since these are display names and not file names, and the case folding that suits paths has no clear claim here. The linear `std::find` is fine for lists this short, and it keeps the order in which the Restart Manager first gives each name.

Once `holders_of` returns a vector of names, the separate `UINT* count` parameter has no purpose, because the size of the vector is the count. Quoting and joining move to a small helper, `quoted_list`, which uses the same quotes and the same comma and space as the present loop. This also means the count that chooses the wording and the names in the text cannot disagree. The comment above `holders_of` has to change with it, since it describes a quoted string and a number.

Take a file held by five processes named "A" to "E". Under the present lines, `rm.list` gets `listed` = 4 and returns `ERROR_MORE_DATA`, `*count` is 0, and the text is `held_by_another` with no names. Under the new lines, the first call returns the same code with `needed` = 5, the vector grows to 9, and the second call succeeds with `listed` = 5. The message is then `held_by_several` with `"A", "B", "C", "D", "E"`.

Now take two processes that are both called "Editor". At present `*count` reaches 2, and the message is `held_by_several` with `"Editor", "Editor"`. With the new lines the second entry is found in `holders` and skipped, so the size is 1 and the message is `held_by_one` with `"Editor"`. A single holder gives the same text before and after, and so do two to four holders with different names. A file for which Windows lists nobody still gets `held_by_another`. The callers in `fs.cpp` and `fs_text.cpp` only append the string that `held_advice` returns, so they need nothing new.

A test should pin down the observable text. One case would start five child processes with distinct display names that hold one file, and expect all five names in the advice. Another would start two copies of the same program and expect its name exactly once, with the `held_by_one` wording. Both need a real Restart Manager, because the comment on `holders_of` says Wine's knows no holders, so there they should be skipped or expect `held_by_another`. The race that `SPARE_HOLDERS` and `LIST_TRIES` guard against is hard to provoke reliably, and I would leave it to review of the loop.

@@ -2,6 +2,9 @@
 #include "app/fs.h"
 
 #include <restartmanager.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs {
 
@@ -9,6 +12,10 @@
 
 constexpr DWORD LONGEST_PAUSE_MS = 500;
 constexpr DWORD ANSWER_EVERY_MS = 50;
+// Programs open the file while its holders are being listed: the room kept
+// for more of them than Windows counted, and how often it is asked at most.
+constexpr UINT SPARE_HOLDERS = 4;
+constexpr int LIST_TRIES = 5;
 
 bool is_held(DWORD code, bool denied_too)
 {
@@ -59,6 +66,26 @@
     }
     bool usable() const { return start && add && list && end; }
 
+    // The processes that have the session's files open, however many; none
+    // when the listing fails.
+    std::vector<RM_PROCESS_INFO> processes(DWORD session) const
+    {
+        std::vector<RM_PROCESS_INFO> held(SPARE_HOLDERS);
+        for (int tries = 0; tries < LIST_TRIES; ++tries) {
+            UINT needed = 0, listed = static_cast<UINT>(held.size());
+            DWORD reasons = 0;
+            DWORD code = list(session, &needed, &listed, held.data(), &reasons);
+            if (code == ERROR_SUCCESS) {
+                held.resize(listed);
+                return held;
+            }
+            if (code != ERROR_MORE_DATA)
+                break;
+            held.resize(needed + SPARE_HOLDERS);
+        }
+        return {};
+    }
+
     template <class Call>
     static Call found(HMODULE dll, const char* name)
     {
@@ -66,46 +93,53 @@
     }
 };
 
-// The names of the programs that have `file` open, quoted and joined with
-// commas, and how many; none when Windows cannot tell (Wine's Restart
+// The names of the programs that have `file` open, each once however many
+// of its processes do; none when Windows cannot tell (Wine's Restart
 // Manager knows none).
-std::string holders_of(const path& file, UINT* count)
+std::vector<std::wstring> holders_of(const path& file)
 {
-    *count = 0;
     std::wstring name;
     try {
         name = fs::absolute(file).native();
     } catch (const error&) {
-        return "";
+        return {};
     }
     restart_manager rm(LoadLibraryW(L"rstrtmgr.dll"));
     DWORD session;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = L"";
     if (!rm.usable() || rm.start(&session, 0, key) != ERROR_SUCCESS)
-        return "";
+        return {};
     LPCWSTR names[] = {name.c_str()};
-    RM_PROCESS_INFO found[4];
-    UINT needed = 0, listed = 4;
-    DWORD reasons = 0;
-    std::string holders;
-    if (rm.add(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
-        && rm.list(session, &needed, &listed, found, &reasons) == ERROR_SUCCESS) {
-        for (*count = 0; *count < listed; ++*count)
-            holders += (holders.empty() ? "\"" : ", \"") + to_narrow_lossy(path(found[*count].strAppName)) + "\"";
+    std::vector<std::wstring> holders;
+    if (rm.add(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+        for (const RM_PROCESS_INFO& process : rm.processes(session)) {
+            std::wstring program = process.strAppName;
+            if (std::find(holders.begin(), holders.end(), program) == holders.end())
+                holders.push_back(program);
+        }
     }
     rm.end(session);
     return holders;
+}
+
+// The names as a message shows them: quoted and joined with commas.
+std::string quoted_list(const std::vector<std::wstring>& names)
+{
+    std::string list;
+    for (const std::wstring& name : names)
+        list += (list.empty() ? "\"" : ", \"") + to_narrow_lossy(path(name)) + "\"";
+    return list;
 }
 
 }  // namespace
 
 std::string held_advice(const path& p)
 {
-    UINT count;
-    std::string holders = holders_of(p, &count);
-    if (count > 0)
-        return message_text(count == 1 ? message::held_by_one : message::held_by_several, holders);
-    return message_text(message::held_by_another);
+    std::vector<std::wstring> holders = holders_of(p);
+    if (holders.empty())
+        return message_text(message::held_by_another);
+    message code = holders.size() == 1 ? message::held_by_one : message::held_by_several;
+    return message_text(code, quoted_list(holders));
 }
 
 }  // namespace fs
